When a bounds check or block id check in the MDF block builder fails, the process aborts with a fixed sentence such as "access outside the image". Nothing says which access failed, so a wrong offset or link index has to be hunted down in a debugger. Please make these messages say what was being attempted: the helper or the header field or link, the block concerned, the offset, width and image size, the stated link count against the room for it, or the rejected id. Keep the present wording at the start of each message, and keep aborting in the same cases.

Today fail takes a const char* and prints it to stderr after the prefix "mdfwriter: ", then aborts. Three fixed texts reach it: "access outside the image", "links outside the image" and "block id must have four characters". All three are correct, but none of them carries a value. The offset, the width and the buffer size are at hand when require_inside decides to fail, and they are dropped at exactly that point.

This matters because the abort is the only thing the caller gets. Every put_ and get_ helper, and every accessor for links, lengths and link counts, ends in the same require_inside, so one sentence covers all of them. A bus-log writer that patches links while it walks a chain of blocks, as in b.set_link(dg_tail == 0 ? map.hd : dg_tail, 0, at), makes many such calls, and the text does not tell which one went wrong.

Take an image of 120 bytes whose last block is a ##DG at offset 64 with four links and no data. Link 3 occupies the 8 bytes at offset 112 and fits exactly. A call to set_link with index 4 computes 64 + 24 + 32, which is 120, so the remaining room is 0 and the check fails. The present output is "mdfwriter: access outside the image". I want "mdfwriter: access outside the image: writing link 4 of block at offset 64 (##DG), 8 bytes at offset 120, image size 120". That shows at once that the index is one too high and that the block offset is right.

The numbers alone are easy, because require_inside already receives them. The meaning of the access is harder: by the time set_link reaches put_le, the block offset and the index are folded into a single sum. I therefore pass a small Purpose alongside the width. It holds a short phrase, an optional block offset and an optional link index. The accessors fill in all that they know, and the plain helpers give only their own name, such as put_u32, because they work on any buffer and know of no block.

I considered std::source_location instead. Captured inside these functions, it would point at this code and not at the caller. To capture the caller, it would have to be a default argument in the public declarations, which changes the interface for something that only matters on failure. It would also give a line number and not the link index, and the index is usually what is wrong. Passing the purpose internally leaves every public signature alone.

Another option is to have each accessor run its own check and build its own message before calling put_u64. That would duplicate the bounds condition in six places, and that condition is written carefully: it tests offset > buffer.size() first so that the subtraction cannot wrap. I prefer to keep one condition in require_inside, unchanged, and let the purpose travel to it. The accessors then call put_le and get_le directly with width 8, which is what put_u64 and get_u64 do anyway, so the bytes read and written are the same.

Cost on the successful path deserves a thought, since large images go through these helpers. Purpose holds a pointer and two optional integers, and building it allocates nothing. Text is put together only after the check has failed, inside the call to fail, so a passing access does no string work. That is also why the phrase is a const char* and not a std::string.

Naming the block by its id as well as its offset is worthwhile, because "##DG" is far quicker to recognise than 64. The id is read from the image itself, so it needs care: the block offset may be the very thing that is wrong. If the four id bytes do not all lie inside the image, the message gives the offset and leaves the id out. For example, set_length on a block offset of 500 in a 120-byte image reports "writing length of block at offset 500, 8 bytes at offset 508, image size 120". The description must never go through require_inside itself, because a failure there would recurse.

The id bytes can also be anything, since read_block takes them as they are and tests put garbage where a block is expected. Raw control characters on stderr would be confusing, and a zero byte would cut the text short at the %s in fail. I show bytes outside printable ASCII as \x followed by two hex digits, so the bytes '#', '#', 0, 'G' appear as ##\x00G. The same treatment suits the rejected id in add_block.

read_block has two checks. The first asks for the 24-byte header, and it can state its purpose as "reading header" with the block offset. The second compares the stated link count with the number of 8-byte links that fit behind the header. With a size of 64 and offset 0 that room is 5, so a ##DG block stating 6 links fails. Today the output is only "links outside the image"; the new text goes on with "block at offset 0 (##DG) states 6 links, room for 5, image size 64". I give the room its own constant so that the comparison and the message use the same value.

In add_block the id check sees full_id, but the message should quote id, the argument as the caller wrote it. The two are the same whenever the check fails, because the "##" prefix is only added to ids of two characters, and those then have four. Quoting matters for an empty id or one with a trailing space: passing "CG " gives "block id must have four characters, got "CG "", where the space is visible.

Compatibility comes down to the wording. The existing sentences stay at the start of each message, so a death test that looks for one of them as a substring still matches. A test that expects the line to end right after the sentence would break; that is unlikely, but it still has to be checked. Which calls abort does not change, and neither does the abort itself, because a writer bug must still not turn into a silently different test file.

One limit stays as the comment in set_link describes it: an index is only checked against the image size, not against the block's link count. An index that is too large but still lands inside the image keeps overwriting later bytes without a message. Some tests may well rely on that freedom to damage files, and this change is about what a failed check says, not about what is checked. The comment remains true, so I leave it, while the description at the top of the file should say that a failure prints the access.

Tests should pin the messages with death tests. I would cover link 4 of the four-link block above, a put_u32 at offset 98 of a 100-byte buffer, which reports "put_u32, 4 bytes at offset 98, image size 100", and a block offset past the end, where no id appears. A read_block call with an excessive stated count and an add_block call with a three-character id complete the set. An access that ends exactly at the image size, such as link 3 in the first example, should still succeed.

@@ -4,7 +4,8 @@
  * 24-byte header (four id characters, four zero bytes, length, link count), then 8-byte links,
  * then data, and returns that offset so later calls can patch links, lengths and link counts in
  * place. The put_/get_ helpers and read_block work on any existing buffer. Every indexed access is
- * bounds-checked, and a failed check aborts the process.
+ * bounds-checked. A failed check prints what was attempted, with the offset, the width and the image
+ * size, and then aborts the process.
  */
 #include "mdfwriter/block_builder.h"
 
@@ -21,22 +22,72 @@
 constexpr uint64_t kHeaderSize = 24;
 
 // A writer bug must not turn into a silently different test file.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
   // The message goes to stderr before the abort, which ends the process with no chance of recovery
   // by the caller.
-  std::fprintf(stderr, "mdfwriter: %s\n", what);
+  std::fprintf(stderr, "mdfwriter: %s\n", what.c_str());
   std::abort();
 }
 
-void require_inside(std::span<const uint8_t> buffer, uint64_t offset, uint64_t width) {
+// What a checked access is for. It is turned into text only when the check fails, so a passing
+// access builds no strings.
+struct Purpose {
+  const char* what;  // the helper, or the action and header field: "put_u16", "reading link"
+  std::optional<uint64_t> block = std::nullopt;  // offset of the block the field belongs to
+  std::optional<uint64_t> index = std::nullopt;  // index of the link within that block
+};
+
+// Ids can hold any bytes in a damaged image, so bytes outside printable ASCII are shown in hex.
+// Example: the bytes '#' '#' 0 'G' become ##\x00G.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+std::string describe_block(std::span<const uint8_t> buffer, uint64_t block) {
+  const std::string text = "block at offset " + std::to_string(block);
+  // The block offset may itself be the mistake, so the id is left out unless its four bytes lie
+  // inside the image. This must not use require_inside, which calls back into here.
+  if (block > buffer.size() || buffer.size() - block < 4) return text;
+  const std::string_view id(reinterpret_cast<const char*>(&buffer[block]), 4);
+  return text + " (" + printable(id) + ")";
+}
+
+// Example: "writing link 4 of block at offset 64 (##DG), 8 bytes at offset 120, image size 120".
+std::string describe_access(std::span<const uint8_t> buffer, uint64_t offset, uint64_t width,
+                            const Purpose& purpose) {
+  std::string text = purpose.what;
+  if (purpose.index.has_value()) text += " " + std::to_string(*purpose.index);
+  if (purpose.block.has_value()) text += " of " + describe_block(buffer, *purpose.block);
+  text += ", " + std::to_string(width) + " bytes at offset " + std::to_string(offset);
+  text += ", image size " + std::to_string(buffer.size());
+  return text;
+}
+
+void require_inside(std::span<const uint8_t> buffer, uint64_t offset, uint64_t width,
+                    const Purpose& purpose) {
   // Testing offset > size first keeps size - offset from wrapping. Comparing the remaining room
   // with width, instead of computing offset + width, avoids overflow for huge offsets. Example:
   // size 10, offset 8, width 4 leaves room 2 < 4, so it fails.
-  if (offset > buffer.size() || buffer.size() - offset < width) fail("access outside the image");
-}
-
-uint64_t get_le(std::span<const uint8_t> buffer, uint64_t offset, int width) {
-  require_inside(buffer, offset, static_cast<uint64_t>(width));
+  if (offset > buffer.size() || buffer.size() - offset < width) {
+    fail("access outside the image: " + describe_access(buffer, offset, width, purpose));
+  }
+}
+
+uint64_t get_le(std::span<const uint8_t> buffer, uint64_t offset, int width,
+                const Purpose& purpose) {
+  require_inside(buffer, offset, static_cast<uint64_t>(width), purpose);
   uint64_t v = 0;
   // Walks from the highest-addressed byte down, shifting left each step, so the bytes 0x34 0x12
   // read at width 2 give 0x1234.
@@ -44,8 +95,9 @@
   return v;
 }
 
-void put_le(std::span<uint8_t> buffer, uint64_t offset, uint64_t v, int width) {
-  require_inside(buffer, offset, static_cast<uint64_t>(width));
+void put_le(std::span<uint8_t> buffer, uint64_t offset, uint64_t v, int width,
+            const Purpose& purpose) {
+  require_inside(buffer, offset, static_cast<uint64_t>(width), purpose);
   // Byte i receives bits 8i to 8i+7 of v; the bits above width*8 are dropped.
   for (int i = 0; i < width; ++i) buffer[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -108,44 +160,44 @@
 }
 
 void put_u16(std::span<uint8_t> buffer, uint64_t offset, uint16_t v) {
-  put_le(buffer, offset, v, 2);
+  put_le(buffer, offset, v, 2, {"put_u16"});
 }
 
 void put_u32(std::span<uint8_t> buffer, uint64_t offset, uint32_t v) {
-  put_le(buffer, offset, v, 4);
+  put_le(buffer, offset, v, 4, {"put_u32"});
 }
 
 void put_u64(std::span<uint8_t> buffer, uint64_t offset, uint64_t v) {
-  put_le(buffer, offset, v, 8);
+  put_le(buffer, offset, v, 8, {"put_u64"});
 }
 
 void put_f64(std::span<uint8_t> buffer, uint64_t offset, double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  put_le(buffer, offset, bits, 8);
+  put_le(buffer, offset, bits, 8, {"put_f64"});
 }
 
 uint16_t get_u16(std::span<const uint8_t> buffer, uint64_t offset) {
-  return static_cast<uint16_t>(get_le(buffer, offset, 2));
+  return static_cast<uint16_t>(get_le(buffer, offset, 2, {"get_u16"}));
 }
 
 uint32_t get_u32(std::span<const uint8_t> buffer, uint64_t offset) {
-  return static_cast<uint32_t>(get_le(buffer, offset, 4));
+  return static_cast<uint32_t>(get_le(buffer, offset, 4, {"get_u32"}));
 }
 
 uint64_t get_u64(std::span<const uint8_t> buffer, uint64_t offset) {
-  return get_le(buffer, offset, 8);
+  return get_le(buffer, offset, 8, {"get_u64"});
 }
 
 double get_f64(std::span<const uint8_t> buffer, uint64_t offset) {
-  const uint64_t bits = get_le(buffer, offset, 8);
+  const uint64_t bits = get_le(buffer, offset, 8, {"get_f64"});
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 BlockInfo read_block(std::span<const uint8_t> buffer, uint64_t offset) {
-  require_inside(buffer, offset, kHeaderSize);
+  require_inside(buffer, offset, kHeaderSize, {"reading header", offset});
   BlockInfo info;
   // The four id bytes are taken as they are, whatever characters they hold.
   info.id.assign(reinterpret_cast<const char*>(&buffer[offset]), 4);
@@ -154,7 +206,12 @@
   // The check at the top guarantees offset + 24 <= size, so this subtraction cannot wrap, and
   // dividing the room by 8 avoids overflow in 8 * link_count. Example: size 64, offset 0 leaves
   // room for at most 5 links.
-  if (info.link_count > (buffer.size() - offset - kHeaderSize) / 8) fail("links outside the image");
+  const uint64_t room = (buffer.size() - offset - kHeaderSize) / 8;
+  if (info.link_count > room) {
+    fail("links outside the image: " + describe_block(buffer, offset) + " states " +
+         std::to_string(info.link_count) + " links, room for " + std::to_string(room) +
+         ", image size " + std::to_string(buffer.size()));
+  }
   for (uint64_t i = 0; i < info.link_count; ++i) {
     info.links.push_back(get_u64(buffer, offset + kHeaderSize + 8 * i));
   }
@@ -184,7 +241,10 @@
   // Any other id length, including 2-character input that already starts with "##", is left as
   // given and must be four characters to pass the next check.
   std::string full_id = id.size() == 2 ? "##" + std::string(id) : std::string(id);
-  if (full_id.size() != 4) fail("block id must have four characters");
+  if (full_id.size() != 4) {
+    // Quoted, so that an empty id or a stray space can be seen.
+    fail("block id must have four characters, got \"" + printable(id) + "\"");
+  }
   // Aligning before taking the offset keeps every block start a multiple of 8.
   align();
   const uint64_t offset = bytes_.size();
@@ -230,27 +290,29 @@
 void BlockBuilder::set_link(uint64_t block_offset, uint64_t index, uint64_t target) {
   // index is not checked against the block's link count, only against the image size, so a wrong
   // index overwrites later bytes of the image.
-  put_u64(bytes_, block_offset + kHeaderSize + 8 * index, target);
+  put_le(bytes_, block_offset + kHeaderSize + 8 * index, target, 8,
+         {"writing link", block_offset, index});
 }
 
 uint64_t BlockBuilder::link(uint64_t block_offset, uint64_t index) const {
-  return get_u64(bytes_, block_offset + kHeaderSize + 8 * index);
+  return get_le(bytes_, block_offset + kHeaderSize + 8 * index, 8,
+                {"reading link", block_offset, index});
 }
 
 void BlockBuilder::set_length(uint64_t block_offset, uint64_t length) {
-  put_u64(bytes_, block_offset + 8, length);
+  put_le(bytes_, block_offset + 8, length, 8, {"writing length", block_offset});
 }
 
 void BlockBuilder::set_link_count(uint64_t block_offset, uint64_t link_count) {
-  put_u64(bytes_, block_offset + 16, link_count);
+  put_le(bytes_, block_offset + 16, link_count, 8, {"writing link count", block_offset});
 }
 
 uint64_t BlockBuilder::length(uint64_t block_offset) const {
-  return get_u64(bytes_, block_offset + 8);
+  return get_le(bytes_, block_offset + 8, 8, {"reading length", block_offset});
 }
 
 uint64_t BlockBuilder::link_count(uint64_t block_offset) const {
-  return get_u64(bytes_, block_offset + 16);
+  return get_le(bytes_, block_offset + 16, 8, {"reading link count", block_offset});
 }
 
 uint64_t BlockBuilder::data_offset(uint64_t block_offset) const {
